The text form is meant to use "." whatever the locale, but only three conversions are checked while the C locale has a decimal comma, and no integer or boolean is among them. The check also knows one installed locale, de_DE.UTF-8, so a machine that has only another comma locale may skip it. We want the same expectations for booleans, integers, strings, floats and doubles to hold under a decimal comma, including fractions above a thousand and fractions with a negative exponent. Other common comma locales should serve too, and a failure should name the locale in use.

The last test is the one place here where the C locale has a decimal comma, and it converts three values: 2.5f, 0.125 and 1e-05f. The first two show that a plain fraction keeps its point. The third has no separator in its text at all, so it says little about the locale beyond the shape of the exponent. The header for TextForm promises "." whatever the locale and declares overloads for booleans, four integer types, float and double, so three conversions are thin evidence for that promise.

The gap matters because formatting code tends to have several paths. A value in exponent notation with a fraction in its mantissa may go through different trimming than 2.5f does. Take 12345678.0f, which the comment beside the float table gives as 1.234568e+07. Today that text is expected under the locale the tests start in and nowhere else. A conversion that produced "1,234568e+07" under a decimal comma would pass the present checks, because none of the three values has both a fraction and an exponent.

Integers have a different risk. They contain no decimal separator, but a locale-aware conversion can group thousands, and de_DE groups them with a point. The largest std::uint64_t is expected as "18446744073709551615" under the starting locale, yet no integer is converted while the comma is in force. A grouping mistake there would therefore go unseen.

The simplest answer would be to copy more lines into the last test. I prefer not to, because the expectations already exist, and a second list would drift away from the first as soon as somebody adds a value to one of them. The bodies of the three existing tests can instead become ordinary functions: ExpectPlainTexts, ExpectFloatTexts and ExpectDoubleTexts. Each existing test keeps its name and calls its function, and the last test calls all three after the helper has switched the locale. Non-fatal EXPECT_EQ checks work in a free function, so nothing has to be passed back.

A parameterized test over locale names is the other obvious design. It would change the names of the existing tests, and it would either construct the helper for every group or need a shared fixture to avoid that. The helper may have to compile a locale into a scratch folder, so constructing it once in a single test is cheaper and easier to follow.

The tables need a few more values to make the second run worthwhile. 2.5f and 0.125 move from the last test into the float and double tables, so they are still checked under the comma and now under the starting locale as well. 1e-05f needs no new row, since the float table holds it already. I also want numbers above a thousand with a fraction, because those are where grouping and the separator meet: 1234.5f and 16777.25f for floats, 1234567.875 and -9876543210.5 for doubles. All four are exactly representable and fit within 7 and 15 significant digits respectively, so their expected texts are simply the digits as written. A fraction with a negative exponent, -2.5e-07, goes into both tables.

To see what these rows catch, consider 1234.5f. A conversion that took only the separator from the locale would give "1234,5" under de_DE, and one that also grouped would give "1.234,5". Neither equals the expected "1234.5", so both mistakes fail. With the present three values the second mistake would show up only through its comma, and a conversion that grouped thousands but wrote the correct separator would pass.

The helper has its own weakness. Its constructor tries de_DE.UTF-8 and, if setlocale refuses that name, goes straight on to the scratch folder. On a machine where fr_FR.UTF-8 is installed but de_DE is not, and where no locale can be compiled, Active() answers false and the test is skipped, although a perfectly suitable locale is present. Trying fr_FR, es_ES and it_IT after de_DE lets such a machine run the check: setlocale returns null for the first name, accepts the second, and the constructor returns with a comma in force.

A successful setlocale call is not quite enough to stop the search. Some C libraries accept a locale name without having its numeric data, and then the decimal point remains ".". I therefore also ask Active() before returning, and go on to the next name otherwise. Returning from the loop still leaves m_compiled empty, which is what tells the destructor that there is no folder or variable to undo. If none of the names works, the constructor continues with the scratch folder as it does now, and the skip in the test remains the last resort.

Because the helper may now settle on any of several locales, a failing expectation should say which one was in force. The shared functions make this more pressing, since the reported line is the same for both runs. The test name already separates the two, and a SCOPED_TRACE built from std::setlocale(LC_NUMERIC, nullptr) adds the locale name. That call with a null pointer only queries the locale and does not change it.

One more condition has to hold for the second run to mean anything: the comma must still be in force when the conversions are finished. A conversion that dealt with the locale by setting the process to "C" and leaving it there would pass every text comparison, yet it would disturb the rest of the program, and the values after it would be checked under a point. I therefore expect locale.Active() to be true at the end. TextForm probably never touches the locale, so I expect this to hold; the check pins it down.

The comment at the top of the file says that the last test repeats three conversions, which stops being true, so it has to describe the shared groups instead. It should keep the remark that the locale belongs to the whole process and that the helper must put "C" back. The skip message needs no change, because it already speaks of any locale with a decimal comma and not of de_DE in particular.

@@ -1,9 +1,10 @@
 /*
  * Compares the text that TextForm::Of gives for booleans, integers, C strings, floats and doubles
- * with fixed expectations, the floating-point ones held in tables. The last test repeats three
- * conversions while the C locale uses a decimal comma, which a scoped helper switches on and off
- * again. The locale belongs to the whole process, so the helper has to put "C" back before other
- * tests run.
+ * with fixed expectations, the floating-point ones held in tables. The expectations sit in
+ * functions because each group is checked twice: once under the locale the tests start in, and
+ * again in the last test while the C locale uses a decimal comma. A scoped helper switches that
+ * locale on and off again. The locale belongs to the whole process, so the helper has to put "C"
+ * back before other tests run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 namespace engine {
 namespace {
 
-TEST(TextForm, IntegersAndBooleans) {
+// Texts without a decimal separator. The integers could still pick up the thousands grouping of a
+// locale.
+void ExpectPlainTexts() {
     EXPECT_EQ(TextForm::Of(true), "True");
     EXPECT_EQ(TextForm::Of(false), "False");
     EXPECT_EQ(TextForm::Of(std::int32_t{-42}), "-42");
@@ -33,9 +36,13 @@
     EXPECT_EQ(TextForm::Of(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(TextForm, IntegersAndBooleans) {
+    ExpectPlainTexts();
+}
+
 // General format: fixed notation while the exponent is within the precision, exponent notation
 // otherwise, no trailing zeros; values that strtod reads back for the non-finite ones.
-TEST(TextForm, FloatsInGeneralFormatWithSevenDigits) {
+void ExpectFloatTexts() {
     // With seven digits, 1234567 has exponent 6 and stays fixed, while 12345678 has exponent 7 and
     // is rounded to 1.234568e+07. At the small end the switch lies between 0.0001 and 1e-05.
     const struct {
@@ -57,11 +64,21 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        // Fractions that a locale could spoil: with its separator, above a thousand also with its
+        // grouping, and in the mantissa before an exponent.
+        {2.5f, "2.5"},
+        {1234.5f, "1234.5"},
+        {16777.25f, "16777.25"},
+        {-2.5e-07f, "-2.5e-07"},
     };
     for (const auto& entry : cases) EXPECT_EQ(TextForm::Of(entry.value), entry.text) << entry.text;
 }
 
-TEST(TextForm, DoublesInGeneralFormatWithFifteenDigits) {
+TEST(TextForm, FloatsInGeneralFormatWithSevenDigits) {
+    ExpectFloatTexts();
+}
+
+void ExpectDoubleTexts() {
     const struct {
         double value;
         const char* text;
@@ -73,8 +90,17 @@
         {1e-05, "1e-05"},
         {-0.0, "-0"},
         {std::nan(""), "NaN"},
+        // The same kinds of fraction as at the end of the float table.
+        {0.125, "0.125"},
+        {1234567.875, "1234567.875"},
+        {-9876543210.5, "-9876543210.5"},
+        {-2.5e-07, "-2.5e-07"},
     };
     for (const auto& entry : cases) EXPECT_EQ(TextForm::Of(entry.value), entry.text) << entry.text;
+}
+
+TEST(TextForm, DoublesInGeneralFormatWithFifteenDigits) {
+    ExpectDoubleTexts();
 }
 
 // A C locale with a decimal comma: an installed one, or one compiled into a scratch folder when the
@@ -82,9 +108,12 @@
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale() {
-        // Returning here leaves m_compiled empty, which tells the destructor that there is no
-        // folder or variable to undo.
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
+        // Any of these serves. Some C libraries accept a name without having its data, so the
+        // decimal point is checked as well. Returning here leaves m_compiled empty, which tells the
+        // destructor that there is no folder or variable to undo.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && Active()) return;
+        }
         m_compiled = std::filesystem::path(::testing::TempDir()) /
                      ("siege_platform_locale_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_compiled);
@@ -109,12 +138,17 @@
     std::filesystem::path m_compiled;
 };
 
+// Both separators are at stake: de_DE, for one, writes 1234.5 as 1.234,5 when it groups thousands.
 TEST(TextForm, DecimalPointIgnoresTheCLocale) {
     const DecimalCommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma can be used here";
-    EXPECT_EQ(TextForm::Of(2.5f), "2.5");
-    EXPECT_EQ(TextForm::Of(0.125), "0.125");
-    EXPECT_EQ(TextForm::Of(1e-05f), "1e-05");
+    // The helper may have settled on any of several locales, so a failure names the one in force.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+    ExpectPlainTexts();
+    ExpectFloatTexts();
+    ExpectDoubleTexts();
+    // Had a conversion switched the locale for good, the ones after it would have proved nothing.
+    EXPECT_TRUE(locale.Active()) << "a conversion changed the locale of the process";
 }
 
 }  // namespace
